The time limits in the whole-program tests are fixed numbers. On a slow machine, or with an instrumented build, a healthy program can be killed or given up on too early. Let the tester set PLXTEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits for process exit and for an awaited file. Unset, limits stay as today; an unusable value is reported on standard error and counts as 1.

Both WaitForExit and WaitForFile compute their deadline directly as the current steady_clock time plus limitMs. The callers pass literal limits such as 10000, 20000 and 30000 milliseconds, which suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the program may simply need longer. WaitForExit then kills it with SIGKILL and returns -1, so a slow run looks like a hang. Today the only remedy is to change the numbers in the tests themselves.

The slowness belongs to the machine or the build, not to a single test, so one setting for the whole run fits better than an extra parameter on each call. An environment variable also leaves both signatures alone, so every existing call still compiles. I prefer a multiplier to a fixed number of extra milliseconds, because it keeps the proportion between short and long limits. Both waits should take their deadline from one helper, DeadlineAfter. If only WaitForExit were scaled, a test that first waits for a file would still give up early on the same slow machine.

With WaitForExit(pid, 20000), the present deadline is 20 seconds away, whatever the environment holds. With PLXTEST_TIME_FACTOR=4 it becomes 80 seconds, and without the variable it remains 20 seconds. A larger factor does not slow down a passing test: WaitForExit leaves its loop as soon as waitpid stops returning 0, and WaitForFile returns true as soon as the path exists. Only a program that really hangs costs more time, and a caller that expects a file never to appear would also wait longer.

Bad values need care. A factor of 0 would put the deadline at the current moment and kill healthy programs, and a negative one would put it in the past. Text such as "4x" must not pass silently as 4, so the whole string has to be consumed. For anything unusable I print a message and use 1. Throwing from WaitForExit would be worse, because the started process would be left running and unreaped. The upper bound of 100 keeps a typing mistake from stretching a 20-second limit beyond 2000 seconds, and it also keeps the multiplication far from overflow, since it is done on a milliseconds duration and not on an int. The value is read once per test process, so the message appears at most once in each.

A test should pin down that a process outliving its nominal limit is killed without the variable and survives to its normal exit status with a sufficient factor. It should also check that "0" and "4x" both behave like 1. Because the factor is kept after the first wait, each value needs a test process of its own. If the test runner applies its own timeout per test, that probably has to be raised alongside a large factor, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -80,10 +81,35 @@
     return pid;
 }
 
-// Polls every 20 ms. When the limit passes, the process is killed with SIGKILL and reaped before
-// -1 is returned.
+namespace {
+
+// The value of PLXTEST_TIME_FACTOR, a whole number from 1 to 100, for slow machines and
+// instrumented builds. It is 1 when the variable is not set; an unusable value is reported and
+// counts as 1 too, so that a typing mistake never shortens a limit.
+int TimeFactor() {
+    const char* text = std::getenv("PLXTEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    std::fprintf(stderr, "PLXTEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"\n", text);
+    return 1;
+}
+
+// The moment at which a wait of `limitMs`, times the factor, runs out. The factor is read once
+// per test process.
+std::chrono::steady_clock::time_point DeadlineAfter(int limitMs) {
+    static const int factor = TimeFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * factor;
+}
+
+}  // namespace
+
+// Polls every 20 ms. When the limit (times the factor) passes, the process is killed with SIGKILL
+// and reaped before -1 is returned.
 int WaitForExit(pid_t pid, int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = DeadlineAfter(limitMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -106,7 +132,7 @@
 
 // Polls every 20 ms and checks once more after each sleep until the deadline.
 bool WaitForFile(const std::string& path, int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = DeadlineAfter(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
